When CDbl, CLng, CInt or CByte rejects a value, the error description names only the kind of error, so someone reading the error box cannot tell which input was wrong. The type mismatch and overflow descriptions should also show the offending value, kept short and on one line. Error numbers stay as they are.

CDbl ends with a bare raise of TypeMismatch, and roundedInRange does the same with Overflow when the rounded number falls outside lo and hi. Both have the rejected QVariant in hand and drop it. CByte is called on text in the request window, and CInt on a field split from the update check, so a bad entry there gives a description that does not say what was typed or received.

The language layer already has a runTimeErrorText overload that takes a detail and puts it after the description, in the run's language. I use that instead of composing a sentence here, which would need its own translations. The work goes into one helper, raiseFor, which both places call. Giving raise itself a value parameter would reach further than needed, because it is declared in the shared internal header. CStr supplies the text of the value, so a boolean reads as True or False. Null is not a concern in CStr, because CDbl rejects it with InvalidUseOfNull first.

The value can be any text, so it needs taming before it reaches a box. simplified() turns line breaks and runs of blanks into single spaces, and anything over 60 characters is cut and followed by "...". Empty or blank text leaves nothing to show, so raiseFor falls back to the plain raise and avoids a dangling colon. An out-of-range date could make CStr itself raise, probably with the same Overflow number but without the detail, which I accept.

With English texts, CDbl("abc") now gives "Type mismatch" and will give "Type mismatch: abc". CByte("300") rounds to 300, fails the upper bound of 255, and goes from "Overflow" to "Overflow: 300". The numbers 13 and 6 do not change, so code that tests number() is unaffected, but any code comparing whole descriptions still has to be checked. A test should pin both descriptions, the bare one for blank text, and the cut of a long text.

@@ -557,6 +557,21 @@
     }
 }
 
+// The run-time error `number` with the rejected value after its description, as in
+// "Type mismatch: abc".  The error box shows it, so the value is kept short and on one line.
+[[noreturn]] void raiseFor(long number, const QVariant& value)
+{
+    constexpr qsizetype kMaxShown = 60;
+    // Line breaks and runs of blanks become single spaces.
+    QString shown = CStr(value).simplified();
+    // Empty or blank text leaves nothing to show, so the description stands alone.
+    if (shown.isEmpty())
+        raise(number);
+    if (shown.size() > kMaxShown)
+        shown = shown.left(kMaxShown) + QStringLiteral("...");
+    throw platform::Error(number, platform::runTimeErrorText(number, shown));
+}
+
 // The returned text views holder's bytes, so holder must outlive every use of the Value.
 Value toValue(const QVariant& v, QByteArray& holder)
 {
@@ -626,8 +641,8 @@
         }
         return value.toDouble();
     }
-    // raise does not return, so no value is needed after it.
-    raise(platform::errors::TypeMismatch);
+    // raiseFor does not return, so no value is needed after it.
+    raiseFor(platform::errors::TypeMismatch, value);
 }
 
 namespace {
@@ -637,7 +652,7 @@
     const double r = std::nearbyint(CDbl(v)); // the default mode rounds half to even
     // The negated test also catches NaN, which fails both comparisons.
     if (!(r >= lo && r <= hi))
-        raise(platform::errors::Overflow);
+        raiseFor(platform::errors::Overflow, v);
     return r;
 }
 }  // namespace
